Pictures with 16-bit RGB samples whose colours are stored multiplied by an associated alpha lose most of their colour precision where the alpha is low. The samples are reduced to 8 bits before the alpha is divided out, so faint edges and shadows come out in visibly wrong, banded colours although the file holds enough detail. For such files with interleaved samples, in strips or in tiles, the straight 8-bit colours should follow from the full 16-bit values. Opaque pixels must keep their values, pixels whose alpha rounds to 0 stay transparent black, and damaged files must still give no picture.

The Bitmap that readTiff returns holds straight alpha, so a file whose colours are multiplied by the alpha needs a division for each colour. At present that division happens last. The loop has image.readRows fill band with packed 32-bit values, which leaves 8 bits for each channel, and then passes the rows to storeRow together with isMultiplied. For a file with 8-bit samples nothing better is possible. For a file with 16-bit samples, the lower half of every sample is gone before dividedByAlpha sees it.

The loss matters because the division magnifies it. At full alpha an error of half a step in an 8-bit colour stays half a step. At an 8-bit alpha of 3, dividedByAlpha can only return 0, 85, 170 or 255, whatever the file says. Soft shadows and antialiased edges consist of just such pixels, and people probably choose 16-bit samples partly to keep them smooth.

A worked pixel shows the size of the error. Take a red sample of 600 and an alpha of 700, both out of 65535. If libtiff rounds to the nearest 8-bit value, as I expect, they become 2 and 3, and dividedByAlpha gives (2 * 255 + 1) / 3, which is 170. The true ratio is 600 / 700, and the same function applied to the 16-bit values gives (600 * 255 + 350) / 700, which is 219. The alpha is 3 in both cases, but the colour is off by 49 steps.

The remedy is to do the division before the reduction. dividedByAlpha already has the right form for this: it only needs the sample and the alpha on the same scale, and its result is always on the scale of 255. With 16-bit inputs the largest product is 65535 * 255, which fits easily into std::uint32_t even with half the alpha added. I therefore reuse the function and only state that requirement in a comment.

TIFFRGBAImage cannot hand out more than 8 bits per channel, because its raster format has no room for them. So the 16-bit samples have to come from the decoded strips or tiles themselves, through TIFFReadEncodedStrip and TIFFReadEncodedTile. libtiff still does the decompression and puts the samples into the machine's byte order. Only the unpacking of interleaved red, green, blue and alpha becomes this code's own work, and that is a small loop.

I keep this reader narrow. DeepImage::canRead accepts only unsigned 16-bit samples, an RGB photometric, interleaved planes, and exactly three colours before the extra samples, of which the alpha is the first. Palettes, separate planes, grey pictures and unusual sample formats continue to go through RgbaImage. Replacing TIFFRGBAImage altogether would mean taking over all its colour conversions, with a lot of risk and no gain for files that have only 8 bits anyway.

Straight 16-bit colours also stay on the present path. No division takes place there, so the reduction to 8 bits costs no more than the final format demands. That is why the new reader is tried only when isMultiplied is true.

I let DeepImage fill the same band raster in the same packing that libtiff uses, with red in the lowest byte, but with the colours already divided. Then placement, orientation and storeRow need no second version. The one thing to get right is the flag: storeRow must be told that these rows are straight, otherwise it would divide a second time. isRasterMultiplied carries that. As a side benefit, upright pictures of this kind now qualify for the memcpy in storeRow on little-endian machines.

Reading whole blocks depends on each band starting at the beginning of a strip or a row of tiles. rowsAtATime already guarantees this, because it returns a multiple of the block height unless one band covers the whole picture. Both places must agree on that height, so I take the tile and strip dimensions out of paddedSize and rowsAtATime into blockSize. A strip is clamped to the picture's height there, while a tile keeps its full size, since libtiff decodes tiles whole even at the edges.

Edges need some care. A tile at the right or bottom reaches beyond the picture, so the row width within the buffer is that of the block, while only the columns inside the picture are unpacked. The raster keeps paddedWidth as its stride, and storeRow reads only size.width values from each row. The last strip can be shorter than the others, so readBlock compares the number of decoded bytes with what the rows in question need, not with the full block.

Memory must stay in proportion too. The buffer holds one block, and canRead refuses blocks beyond kLargestAllocation, the limit that openTiff also gives libtiff. With four samples this needs a block of more than 64 million pixels; with more extra samples it takes fewer. Such a file falls back to RgbaImage and fares as it does today. The buffer is allocated without being initialised, so a small file that claims a large strip does not make the program touch all that memory first.

Damage keeps its meaning. A failed decode returns a negative count, which is below any required size, so readRows returns false and readTiff returns nothing. An error that libtiff reports while the call succeeds is still caught by the check of error in the loop, which now applies to both readers. I also keep constructing RgbaImage first for these files, so whatever it refuses at the start is still refused with the same message.

Two kinds of pixels need exact agreement with today's results. For an opaque pixel, dividing by 65535 is the same as rounding a sample to 8 bits: a sample of 30000 gives 117 either way. For a pixel whose alpha rounds to 0, such as an alpha of 100, the present lines give black, because dividedByAlpha returns 0 for an alpha of 0. The full-depth division would give it a colour nobody can see, yet meanColor counts colours regardless of alpha. packedStraight therefore returns 0 for such pixels.

A test should write a small 16-bit RGBA file with associated alpha and the pixel from above, and expect 219 with an alpha of 3. It should add an opaque pixel, one with an alpha of 100 and one whose colour exceeds its alpha, which has to stop at 255. The same picture should be stored in strips with a short last one, and in tiles that reach beyond the right and bottom edges, since those are the places where the block arithmetic could go wrong. A turned orientation and a truncated file complete the set.

@@ -122,14 +122,31 @@
     return std::uint64_t{size.width} * size.height;
 }
 
+std::uint16_t samplesPerPixel(TIFF* tiff) {
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+/// The size of what is decoded at once: a tile as the file has it, or a strip, which has the picture's width and is
+/// never higher than the picture. The picture must have pixels.
+Size blockSize(TIFF* tiff, const Size& size) {
+    Size block;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block.height);
+        return block;
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &block.height);
+    return {size.width, std::clamp(block.height, std::uint32_t{1}, size.height)};
+}
+
 /// The size that whole tiles cover; nothing when the tiles are larger than any picture. Strips have the picture's
 /// width.
 Size paddedSize(TIFF* tiff, const Size& size) {
     if (!TIFFIsTiled(tiff))
         return size;
-    Size tile;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile.width);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile.height);
+    const Size tile = blockSize(tiff, size);
     if (tile.width == 0 || tile.height == 0 || tile.width > kMaxLoadedPixels || tile.height > kMaxLoadedPixels)
         return {};
     const auto roundedUp = [](std::uint32_t side, std::uint32_t unit) { return (side + unit - 1) / unit * unit; };
@@ -148,9 +165,7 @@
         error = "the picture is larger than 64 megapixels";
         return false;
     }
-    std::uint16_t samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (samples > kMostSamples) {
+    if (samplesPerPixel(tiff) > kMostSamples) {
         error = "the picture has too many samples per pixel";
         return false;
     }
@@ -246,6 +261,7 @@
             isTurned ? down : toRight, isTurned ? toRight : down};
 }
 
+/// The straight colour in 8 bits. The sample and the alpha may have 8 or 16 bits, but both the same.
 std::uint8_t dividedByAlpha(std::uint32_t sample, std::uint32_t alpha) {
     if (alpha == 0)
         return 0;
@@ -261,6 +277,19 @@
     target[3] = static_cast<std::uint8_t>(alpha);
 }
 
+/// Red, green, blue and alpha of 16 bits, the colours multiplied, as a straight pixel in libtiff's packing: red is the
+/// lowest byte. Transparent black where the alpha rounds to 0.
+std::uint32_t packedStraight(const std::uint16_t* samples) {
+    const std::uint32_t alpha = samples[3];
+    const std::uint32_t narrowAlpha = (alpha + 128) / 257;
+    if (narrowAlpha == 0)
+        return 0;
+    std::uint32_t packed = narrowAlpha << 24;
+    for (unsigned channel = 0; channel < 3; ++channel)
+        packed |= std::uint32_t{dividedByAlpha(samples[channel], alpha)} << (8 * channel);
+    return packed;
+}
+
 void storeRow(std::span<const std::uint32_t> values, bool isMultiplied, std::uint8_t* target, std::ptrdiff_t along) {
     // Most pictures need no more: libtiff's red is the lowest byte of its value, and so the first one.
     if (std::endian::native == std::endian::little && !isMultiplied &&
@@ -274,15 +303,85 @@
     }
 }
 
+/// Reads pictures of 16 bits per sample whose colours are multiplied by the alpha. A TIFFRGBAImage cuts the samples to
+/// 8 bits before the alpha can be divided out, which leaves few different colours where the alpha is low.
+class DeepImage {
+public:
+    /// Whether a picture with multiplied colours has the samples that are understood here: red, green, blue and alpha
+    /// side by side, with or without further ones behind them.
+    static bool canRead(TIFF* tiff, const Size& size) {
+        std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+        std::uint16_t bits = 1;
+        std::uint16_t format = SAMPLEFORMAT_UINT;
+        std::uint16_t planes = PLANARCONFIG_CONTIG;
+        std::uint16_t extras = 0;
+        std::uint16_t* types = nullptr;
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &types);
+        const std::uint16_t samples = samplesPerPixel(tiff);
+        return photometric == PHOTOMETRIC_RGB && bits == 16 && format == SAMPLEFORMAT_UINT &&
+               planes == PLANARCONFIG_CONTIG && extras > 0 && samples == 3 + extras &&
+               bytesOf(blockSize(tiff, size), samples) <= static_cast<std::uint64_t>(kLargestAllocation);
+    }
+
+    /// The TIFF must live as long as this object.
+    DeepImage(TIFF* tiff, const Size& size)
+        : tiff_(tiff), size_(size), block_(blockSize(tiff, size)), samples_(samplesPerPixel(tiff)),
+          buffer_(std::make_unique_for_overwrite<std::uint16_t[]>(pixelsOf(block_) * samples_)) {}
+
+    /// Fills the raster with straight pixels, its rows being the padded width apart. The first row must be the first
+    /// one of a strip or a tile.
+    bool readRows(std::uint32_t firstRow, std::uint32_t rows, std::uint32_t paddedWidth, std::uint32_t* raster) {
+        for (std::uint32_t y = 0; y < rows; y += block_.height) {
+            const std::uint32_t height = std::min(block_.height, rows - y);
+            for (std::uint32_t x = 0; x < size_.width; x += block_.width) {
+                if (!readBlock(x, firstRow + y, height))
+                    return false;
+                unpackBlock(height, std::min(block_.width, size_.width - x), paddedWidth,
+                            raster + std::size_t{y} * paddedWidth + x);
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::uint64_t bytesOf(const Size& block, std::uint16_t samples) {
+        return pixelsOf(block) * samples * sizeof(std::uint16_t);
+    }
+
+    /// False unless that many rows of the strip or tile at the place could be decoded.
+    bool readBlock(std::uint32_t x, std::uint32_t y, std::uint32_t rows) {
+        const auto capacity = static_cast<tmsize_t>(bytesOf(block_, samples_));
+        const tmsize_t count =
+            TIFFIsTiled(tiff_)
+                ? TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, x, y, 0, 0), buffer_.get(), capacity)
+                : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, y, 0), buffer_.get(), capacity);
+        return count >= static_cast<tmsize_t>(bytesOf({block_.width, rows}, samples_));
+    }
+
+    void unpackBlock(std::uint32_t rows, std::uint32_t columns, std::uint32_t paddedWidth, std::uint32_t* target) const {
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::uint16_t* source = buffer_.get() + std::size_t{y} * block_.width * samples_;
+            for (std::uint32_t x = 0; x < columns; ++x, source += samples_)
+                target[x] = packedStraight(source);
+            target += paddedWidth;
+        }
+    }
+
+    TIFF* tiff_;
+    Size size_;
+    Size block_;
+    std::uint16_t samples_;
+    std::unique_ptr<std::uint16_t[]> buffer_; // one strip or tile
+};
+
 /// How many rows to read at a time: whole strips or tiles, so that none is decoded twice, and not too few.
 std::uint32_t rowsAtATime(TIFF* tiff, const Size& size) {
     constexpr std::uint32_t kFewest = 64;
-    std::uint32_t unit = 0;
-    if (TIFFIsTiled(tiff))
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-    unit = std::clamp(unit, std::uint32_t{1}, size.height);
+    const std::uint32_t unit = std::clamp(blockSize(tiff, size).height, std::uint32_t{1}, size.height);
     const std::uint32_t units = std::max(kFewest / unit, std::uint32_t{1});
     return std::min(unit * units, size.height);
 }
@@ -308,16 +407,22 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const std::uint32_t bandRows = rowsAtATime(tiff.get(), size);
     const std::uint32_t paddedWidth = paddedSize(tiff.get(), size).width;
+    std::optional<DeepImage> deep;
+    if (isMultiplied && DeepImage::canRead(tiff.get(), size))
+        deep.emplace(tiff.get(), size);
+    const bool isRasterMultiplied = isMultiplied && !deep;
     std::vector<std::uint32_t> band(std::size_t{paddedWidth} * bandRows);
     Bitmap bitmap;
     const Placement placement = placeUpright(orientation, size, bitmap);
     for (std::uint32_t firstRow = 0; firstRow < size.height; firstRow += bandRows) {
         const std::uint32_t rows = std::min(bandRows, size.height - firstRow);
+        const bool isRead = deep ? deep->readRows(firstRow, rows, paddedWidth, band.data())
+                                 : image.readRows(firstRow, rows, paddedWidth, band.data());
         // Some damage is reported as an error while the call succeeds.
-        if (!image.readRows(firstRow, rows, paddedWidth, band.data()) || !error.empty())
+        if (!isRead || !error.empty())
             return std::nullopt;
         for (std::uint32_t y = 0; y < rows; ++y)
-            storeRow({band.data() + std::size_t{y} * paddedWidth, size.width}, isMultiplied,
+            storeRow({band.data() + std::size_t{y} * paddedWidth, size.width}, isRasterMultiplied,
                      placement.first + static_cast<std::ptrdiff_t>(firstRow + y) * placement.across, placement.along);
     }
     return bitmap;
